The start_hub tests barely cover what happens in the middle of its wait. The hub either exits at once or is killed during the very first probe, and no helper can end the run while start_hub is blocked. Yet hub.h promises different behaviour for start-up and for a port change. Please cover a hub that ends, and a run that ends, after a few unanswered probes. Check the result, the record and the exact number of probes, including that the record can be started again. The outcomes must not depend on lucky timing.

The contract in hub.h has two halves that matter here. A start gives up with `not_ready` when the hub exits, and the record is then idle. It also gives up when the run ends, but only for `StartReason::start_up`; for `StartReason::port_change` the wait goes on. Both are statements about events that arrive while `start_hub` is already probing, and that is the part the fixture hardly exercises.

`EndsWithTheHub` uses a hub whose script is `exit 0`, so the process is gone almost immediately. The test checks `not_ready` and a `pid` of -1, but it never asks how many probes were spent. A `start_hub` that noticed the exit only after using up its hundred attempts would still pass, just slowly. `RejectsAnAnswerWhenTheHubHasExited` kills the hub during a probe, but its `before` script runs at each call, so the kill happens in the first one.

The run's flag has a different problem. `start` passes `running` to `start_hub` and blocks until the call returns, so a test that uses it can only set the flag beforehand. A version that looked at `running` once on entry and never again would satisfy any such test. Ending the run in the middle needs a second thread.

The obvious way is a thread that sleeps for, say, 150 ms and then clears the flag. I don't want that, because the number of probes made by then depends on how fast the machine forks shells, and the test could only assert loose bounds. I would rather tie the event to a particular probe. The fake curl is already a script that can block, so the chosen probe can simply refuse to return until the event has happened. When `start_hub` gets control back, the hub is already a zombie or the flag is already false.

For that, the script has to know which call it is in. Today `answer_from_probe` puts `before` ahead of the `echo` that records the call, and it computes the line count only inside the final comparison. I'll append the line first, store the count in the shell variable `count`, then run `before`, and compare last. The answer itself does not change: with a threshold of 3, the counts 1 and 2 fail and the count 3 succeeds, under the old order and the new one alike.

The order is more than cosmetic. The thread that ends the run watches the probes file to learn that the second probe has begun, while that probe waits for the thread. If the line were still written after `before`, the file would hold one line, the thread would wait for two, and the two sides would block each other for good. With the line written first, the thread sees two lines, clears `running`, and then creates the `run_ended` file that releases the script.

Storing the count in a variable needs a little care, because some versions of `wc` pad their output with spaces. I leave `$count` unquoted in the comparisons, so the shell's word splitting removes any padding, just as it does for the command substitution today. A small helper, `at_probe`, wraps a script in an equality test on that variable, so a kill meant for the third call does not run in the fourth.

The kill script itself is worth sharing. It waits for the pid file, kills the hub, and polls `ps` until the process is a zombie. I move it, together with the hub that writes the file, into `killable_hub`. `RejectsAnAnswerWhenTheHubHasExited` then uses it unchanged in substance. That test can also pin one probe: the script runs at each call, and once the process has been reaped a second call would poll for a zombie that no longer exists, so the test can finish only if there is a single probe.

The thread also needs a way out when `start_hub` returns before the expected probe, for instance because the hub was not spawned. Waiting only for the probe count would turn a failing test into a hanging one. So `start_and_end_run` keeps a local `returned` flag, sets it after `start` comes back, and then joins. The thread ends on whichever comes first, and `running` is atomic already, so sharing it is sound. The probes file is only read by the thread, and `read` yields an empty string when the file is not there yet.

Take the start-up case, with a threshold of 3 and the run ending during the second probe. The first call counts 1 and fails. The second counts 2, waits for `run_ended`, and fails too. `start_hub` must now stop without a third probe, so I expect `not_ready` and exactly 2 probes. If it ignored the flag, the third probe would answer and the result would be `ready`, so the failure would be plain. With the current `start` there is no moment at which the flag could change between those calls. The hub should still be running afterwards, because stopping it is the caller's job.

The port change uses the same script with a threshold of 4, and there the expected outcome is the opposite: `ready` after 4 probes, although the run ended during the second. One combination remains interesting. A port change that disregards the end of the run must not disregard the end of the hub as well. So in a third case the run ends in probe 2 and the hub is killed in probe 3, and I expect `not_ready`, an idle record and 3 probes.

A hub that dies on its own should be treated the same for both reasons, so those cases are parameterized over `StartReason`. The hub is killed in the third probe and the threshold is 4, so one probe too many would show up as a count of 4. A companion case then starts the same record again. The file keeps its three lines, so the next call is the fourth and answers at once, which shows that the record was left in a state that `spawn` accepts.

The exact counts assume that `start_hub` looks at the hub and at the flag between any two probes. That is probably a plain check in its loop, and it follows from the contract that either event ends the wait. For `EndsWithTheHub` I can't fix an exact number, since the hub's exit races with the first probes. There I only require fewer than 100, which is enough to tell an early return from exhausted attempts.

The new cases need `<thread>`, and I include `<atomic>` and `<string>` directly, since the fixture uses both. The test program probably links the thread library already because of the test framework, but that should be confirmed when building. The comment at the head of the file should also say why the call counts can be exact, because a fake curl that deliberately blocks is surprising otherwise. I leave a silent port change of a hundred attempts out: it would add about ten seconds of waiting and has nothing to do with events during the wait.

@@ -3,7 +3,8 @@
  * and that no_proxy is set to 127.0.0.1. StartHub hands a listening socket to the hub as its
  * standard input and replaces the hub and curl with scripts; the fake curl counts its calls in a
  * probes file. The tests then check the result of start_hub, the call count, the timing and the
- * pid in the Child record.
+ * pid in the Child record. Where the hub or the run has to end during the wait, the fake curl does
+ * not return before that has happened, so the call count is exact.
  */
 #include "end_of_test.h"
 #include "fake_tools.h"
@@ -11,7 +12,10 @@
 #include "listener.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 
@@ -66,18 +70,52 @@
   void set_hub(const std::string &script) {
     hub.path = folder.write("td_hub", "#!/bin/sh\n" + script + "\n", true);
   }
-  /// Lets the probe succeed from its `count`th call on. `before` runs at each call.
+  /// Lets the probe succeed from its `count`th call on. `before` runs at each call, ahead of the
+  /// answer; in it, $count is the number of the call.
   void answer_from_probe(int count, const std::string &before = "") const {
     // Each call appends one line to probes and succeeds once the line count reaches count. For
     // example, count 3 fails on the first two calls and answers on the third.
-    add("curl", before + "echo >> " + folder.prefix() + "probes\n[ $(/usr/bin/wc -l < " +
-                    folder.prefix() + "probes) -ge " + std::to_string(count) + " ]\n");
+    const std::string file = folder.prefix() + "probes";
+    add("curl", "echo >> " + file + "\ncount=$(/usr/bin/wc -l < " + file + ")\n" + before +
+                    "[ $count -ge " + std::to_string(count) + " ]\n");
+  }
+  /// For answer_from_probe(): runs `script` at the `count`th call only.
+  [[nodiscard]] static std::string at_probe(int count, const std::string &script) {
+    return "if [ $count -eq " + std::to_string(count) + " ]; then\n" + script + "fi\n";
+  }
+  /// Sets a hub that writes down its pid. Returns a script for answer_from_probe() that kills this
+  /// hub and waits until it is a zombie.
+  [[nodiscard]] std::string killable_hub() {
+    const std::string pid_file = folder.prefix() + "pid";
+    set_hub("echo $$ > " + pid_file + "; exec /bin/sleep 1000");
+    return "until [ -s " + pid_file + " ]; do :; done\nread -r pid < " + pid_file +
+           "\nkill -KILL $pid\n"
+           "until /bin/ps -o state= -p $pid | /usr/bin/grep -q Z; do :; done\n";
+  }
+  /// For answer_from_probe(): waits until start_and_end_run() has ended the run.
+  [[nodiscard]] std::string until_run_ends() const {
+    return "until [ -e " + folder.prefix() + "run_ended ]; do :; done\n";
   }
   [[nodiscard]] long probes() const {
     const std::string lines = folder.read("probes");
     return std::count(lines.begin(), lines.end(), '\n');
   }
   HubStart start(StartReason reason) { return start_hub(hub, listener.port(), reason, running); }
+  /// Like start(), but the run ends once the `count`th probe has begun.
+  HubStart start_and_end_run(StartReason reason, int count) {
+    std::atomic<bool> returned{false}; // so that a start without that probe does not hang the test
+    std::thread ending([&] {
+      while (!returned && probes() < count) {
+        std::this_thread::sleep_for(milliseconds(1));
+      }
+      running = false;
+      (void)folder.write("run_ended", "");
+    });
+    const HubStart result = start(reason);
+    returned = true;
+    ending.join();
+    return result;
+  }
 };
 
 TEST_F(StartHub, IsReadyAtTheFirstAnswer) {
@@ -115,19 +153,17 @@
   set_hub("exit 0");
   answer_from_probe(1000);
   EXPECT_EQ(start(StartReason::start_up), HubStart::not_ready);
+  EXPECT_LT(probes(), 100) << "the exit ends the wait, not the last attempt";
   EXPECT_EQ(hub.pid, -1);
 }
 
 TEST_F(StartHub, RejectsAnAnswerWhenTheHubHasExited) {
-  const std::string pid_file = folder.prefix() + "pid";
-  set_hub("echo $$ > " + pid_file + "; exec /bin/sleep 1000");
   // The probe succeeds, but only once the hub has exited.
-  answer_from_probe(1, "until [ -s " + pid_file + " ]; do :; done\nread -r pid < " + pid_file +
-                           "\nkill -KILL $pid\n"
-                           "until /bin/ps -o state= -p $pid | /usr/bin/grep -q Z; do :; done\n");
+  answer_from_probe(1, killable_hub());
   // The probe's script kills the hub and waits until it is a zombie before answering, so start_hub
   // must see that the hub has ended despite the answer.
   EXPECT_EQ(start(StartReason::start_up), HubStart::not_ready);
+  EXPECT_EQ(probes(), 1);
   EXPECT_EQ(hub.pid, -1);
 }
 
@@ -169,4 +205,54 @@
   EXPECT_EQ(probes(), 3);
 }
 
+TEST_F(StartHub, IsEndedByTheEndOfTheRunDuringTheWait) {
+  // The third probe would answer, but the run ends during the second.
+  answer_from_probe(3, at_probe(2, until_run_ends()));
+  EXPECT_EQ(start_and_end_run(StartReason::start_up, 2), HubStart::not_ready);
+  EXPECT_EQ(probes(), 2);
+  EXPECT_FALSE(reap(hub)) << "the caller stops it";
+}
+
+TEST_F(StartHub, OutlastsTheEndOfTheRunAtAPortChange) {
+  answer_from_probe(4, at_probe(2, until_run_ends()));
+  EXPECT_EQ(start_and_end_run(StartReason::port_change, 2), HubStart::ready);
+  EXPECT_EQ(probes(), 4);
+  EXPECT_FALSE(reap(hub));
+}
+
+TEST_F(StartHub, EndsWithTheHubAfterTheEndOfTheRunAtAPortChange) {
+  // The wait goes on without the run, but not without the hub.
+  answer_from_probe(4, at_probe(2, until_run_ends()) + at_probe(3, killable_hub()));
+  EXPECT_EQ(start_and_end_run(StartReason::port_change, 2), HubStart::not_ready);
+  EXPECT_EQ(hub.pid, -1);
+  EXPECT_EQ(probes(), 3);
+}
+
+/// What holds for each reason to start the hub.
+struct AnyStart : StartHub, testing::WithParamInterface<StartReason> {};
+
+TEST_P(AnyStart, EndsWithTheHubDuringTheWait) {
+  // The fourth probe would answer, but the hub ends during the third.
+  answer_from_probe(4, at_probe(3, killable_hub()));
+  EXPECT_EQ(start(GetParam()), HubStart::not_ready);
+  EXPECT_EQ(hub.pid, -1);
+  EXPECT_EQ(probes(), 3);
+}
+
+TEST_P(AnyStart, CanFollowAStartThatEndedWithTheHub) {
+  answer_from_probe(4, at_probe(3, killable_hub()));
+  EXPECT_EQ(start(GetParam()), HubStart::not_ready);
+  // The count of the probes goes on, so the first probe of this start is the fourth.
+  EXPECT_EQ(start(GetParam()), HubStart::ready);
+  EXPECT_EQ(probes(), 4);
+  EXPECT_FALSE(reap(hub));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, AnyStart,
+                         testing::Values(StartReason::start_up, StartReason::port_change),
+                         [](const testing::TestParamInfo<StartReason> &tested) {
+                           return std::string(
+                               tested.param == StartReason::start_up ? "StartUp" : "PortChange");
+                         });
+
 } // namespace
